`RestartsWithASoundEditAndIgnoresABrokenOne` cleans up after itself only when it reaches its last lines. When a fatal assertion ends it early, the print and error hooks stay installed and keep writing to vectors that no longer exist, and the temporary data folder stays on disk. Even a passing run deletes the folder while it is still the current one, so the process is left in a folder that is gone. However the test ends, it should release its hooks, return to the folder it started in and remove its own, so that one failure cannot corrupt or confuse whatever runs next.

The cleanup of this test is three plain statements at its end: `SetPrintHook({})`, `SetErrorHook({})` and `std::filesystem::remove_all(dir)`. The body above them uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed GoogleTest `ASSERT_` macro returns from the test function at once. Any such return skips all three statements, so the cleanup happens only in the run that needs it least.

The hooks are the serious part. Both lambdas capture a local vector by reference, `trace` for the print hook and `errors` for the error hook, and the hooks are held by the platform layer, not by the test. After an early return the vectors are destroyed while the hooks stay installed. The next line sent to `Print` or `ErrorMessage` then calls `push_back` on a destroyed vector, which is undefined behaviour. The likely symptom is a crash or corrupted memory in some later test or at process exit, far from the assertion that really failed.

A concrete case is the check after the broken script. Suppose `CheckNow` reports one line instead of two. `ASSERT_EQ(errors.size(), 2u)` compares 1 with 2, fails and returns. Under the present lines both hooks stay active and the folder stays on disk. With the cleanup tied to scope, the same failure is reported in the same way, but both hooks are emptied before the vectors go, and the folder is removed.

An earlier failure shows the other half. If `OpenEngineDisplay(640, 480)` returns false, no hook is installed yet, but `DataWithScript` has already made the folder. Today it is left behind. When an object that owns the folder is created on the first line of the test, the return from that assertion destroys the object and the folder goes with it.

The passing run has a flaw too. `ChangeDir(dir)` makes the temporary folder current, and nothing changes back before `remove_all(dir)`. On Linux that removal succeeds and leaves the process with a current folder that no longer exists, so a later relative path or a query for the current folder fails. A platform that refuses to delete the current folder would make `remove_all` throw instead. I want to remember the current folder before the data folder is made, and return to it before removing anything.

I use two small classes with destructors, because a destructor runs on every way out of the function, including an early return and an exception. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early returns, but the code after them depends on them: `errors[0]` and `errors[1]` are safe to index only once the size is known to be 2. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. A fixture with `TearDown` would also work, but there is one test here, and local objects keep the order of the steps readable in its body.

`CapturedLines` owns both vectors and installs the hooks in its constructor. The lambdas capture `this`, so a copied object would leave the hooks pointing at the first one; I delete the copy operations for that reason. Its destructor body empties the hooks before the members are destroyed, which means that no hook can see a dead vector. I restore with an empty hook, as the present lines do, because `SetErrorHook` returns nothing that could be put back.

`ScriptFolder` records `CurrentDir()` first and then creates the folder, so the order of its two members matters: `previous_` is declared before `path_`. `ChangeDir` into the folder stays in the test body as an assertion, since a failure there must stop the test and a constructor cannot do that with an `ASSERT_` macro. If that call never happens, changing back to `previous_` in the destructor is harmless.

The throwing form of `remove_all` does not belong in a destructor, because an exception leaving one ends the process. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Dropping the error would weaken the test, since a failed removal fails it today, so the destructor passes it to `EXPECT_FALSE` along with the folder and the message. That check is not fatal and is allowed in a destructor.

Local objects are destroyed in reverse order, so the declaration order counts. `folder` comes first and `lines` comes after the change of folder, which means that the hooks are released before the folder is touched, the same order as the present closing statements. I leave the virtual clock on: it has to be set before the display opens, and the fixture keeps that display open for the whole process, so switching the clock afterwards could disturb others.

Everything the test checks about the watch keeps its expected values: the trace is still `2_4` then `2_5`, and the broken edit still gives two error lines, the first naming line 5. The references to `trace`, `errors` and `dir` simply go through the two objects. I don't think a separate test for the cleanup is worthwhile, since it would need a deliberately failing assertion, but breaking one by hand and confirming that the folder disappears is a sensible check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/script_tools.h"
@@ -43,15 +44,53 @@
     "EVENT 40 texto 2_5\n"
     "STOP 200 0.05\n";
 
+// A data folder with a sync script of the test's own. However the test ends,
+// the folder that was current before is current again and this one is removed.
+class ScriptFolder {
+ public:
+  ScriptFolder(const std::string& tag, const std::string& script)
+      : previous_(platform::CurrentDir()), path_(testsupport::DataWithScript(tag, script)) {}
+  ~ScriptFolder() {
+    platform::ChangeDir(previous_);  // first: the current folder should not be removed
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string previous_;
+  std::string path_;
+};
+
+// Collects the trace and the error lines while it lives. The hooks write to
+// its members, so they go with it, also when a failed ASSERT ends the test.
+class CapturedLines {
+ public:
+  CapturedLines() {
+    platform::SetPrintHook([this](const std::string& l) { trace.push_back(l); });
+    platform::SetErrorHook([this](const std::string& l) { errors.push_back(l); });
+  }
+  ~CapturedLines() {
+    platform::SetPrintHook({});
+    platform::SetErrorHook({});
+  }
+  CapturedLines(const CapturedLines&) = delete;
+  CapturedLines& operator=(const CapturedLines&) = delete;
+
+  std::vector<std::string> trace, errors;
+};
+
 TEST(ScriptWatch, RestartsWithASoundEditAndIgnoresABrokenOne) {
-  const std::string dir = testsupport::DataWithScript("tools-watch", kBefore);
+  const ScriptFolder folder("tools-watch", kBefore);
   platform::SetVirtualClock(true);
   ASSERT_TRUE(testsupport::OpenEngineDisplay(640, 480));
-  ASSERT_TRUE(platform::ChangeDir(dir));
+  ASSERT_TRUE(platform::ChangeDir(folder.path()));
 
-  std::vector<std::string> trace, errors;
-  platform::SetPrintHook([&trace](const std::string& l) { trace.push_back(l); });
-  platform::SetErrorHook([&errors](const std::string& l) { errors.push_back(l); });
+  CapturedLines lines;
   // Held for the process, as the show holds its production: the engine's
   // lists keep its objects until exit.
   static ostrovar::Production* p = nullptr;
@@ -71,30 +110,26 @@
   };
   run_to(20.0f);
   EXPECT_FALSE(watch.CheckNow(*p, nullptr)) << "nothing changed yet";
-  trace.clear();
+  lines.trace.clear();
 
-  testsupport::WriteScript(dir, kAfter);
+  testsupport::WriteScript(folder.path(), kAfter);
   const float before = p->music->position();
   ASSERT_TRUE(watch.CheckNow(*p, nullptr));
   EXPECT_NEAR(p->music->position(), before, 1.0f) << "restarted where the music was";
   EXPECT_EQ(p->escena(), 0);
   EXPECT_GT(p->flash.alfa, 0.0f) << "the flash at 12 was computed";
   run_to(45.0f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"2_4", "2_5"}));
+  EXPECT_EQ(lines.trace, (std::vector<std::string>{"2_4", "2_5"}));
 
-  testsupport::WriteScript(dir, kBroken);
-  errors.clear();
+  testsupport::WriteScript(folder.path(), kBroken);
+  lines.errors.clear();
   EXPECT_FALSE(watch.CheckNow(*p, nullptr));
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].rfind("data/sincro.script:5: error: unknown event \"bogus\"", 0), 0u)
-      << errors[0];
-  EXPECT_NE(errors[1].find("the show goes on with the script it has"), std::string::npos);
+  ASSERT_EQ(lines.errors.size(), 2u);
+  EXPECT_EQ(lines.errors[0].rfind("data/sincro.script:5: error: unknown event \"bogus\"", 0), 0u)
+      << lines.errors[0];
+  EXPECT_NE(lines.errors[1].find("the show goes on with the script it has"), std::string::npos);
   EXPECT_FALSE(watch.CheckNow(*p, nullptr)) << "the same broken edit is reported once";
-  EXPECT_EQ(errors.size(), 2u);
-
-  platform::SetPrintHook({});
-  platform::SetErrorHook({});
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(lines.errors.size(), 2u);
 }
 
 }  // namespace
